The WebDAV client tests cover an upload made for an expected version of the document only when the server answers 412. A client that reported every such upload as refused would still pass. No test takes the version a reply names and expects it in a later upload, though that is what keeps a save from overwriting someone else's work. Please cover an accepted conditional upload, one that is also under a lock, other refusals while a version is expected, and the version following the latest reply from download to upload. Uploads without an expected version should be shown to carry no such condition.

The weak point is the loop over `cases` in the test for uploads with an expected version. Each case scripts one reply, `Status("412", "Precondition Failed")`, and checks that `Put` returns false and that the right header was sent. That pins the refusal well, but it is the only answer the loop ever gives, so the other half of the result of `Put` stays open.

Take the first case, a version with the tag `"v1"` and a time of change. Today the client sends `If-Match: "v1"`, receives 412, returns false, and the test passes. A client that returned false for any upload with an expected version would pass the same lines, and its caller would treat every save as a conflict. With a second reply of 204 in the script and the same `Put` made again, that client fails at an `EXPECT_TRUE`.

I therefore script 412 and then 204 for each case and make the same upload twice. Both requests have to carry the same condition, so the header check runs over both of them. I compare the body on the accepted request alone, because that is the one whose content the server is supposed to store. I do not want to fix how much of a refused upload travels before the 412 arrives.

The table itself also has a gap. Its strong tag always comes with a time of change, so it never shows that a tag is enough by itself. I add a version that has the tag and nothing else, and it must also give `If-Match`. The weak tag and the missing tag keep their present expectation, which is `If-Unmodified-Since` with the date.

The check that just one of the two conditions is sent is now a conditional expression that picks the other header's name. I need the same check in several tests, and also a form that says neither header is there. A small helper in the unnamed namespace, `ExpectCondition`, walks over both header names and expects the value for the one named and an empty string for the other. An empty name means that no condition is allowed. This works because `Header` returns an empty string for a header that was not sent, and it keeps the strength of the present pair of checks.

The tags and the date are now needed in more than one test, so they become constants beside the helper, and the local `lastModified` goes. The date keeps its text, `Tue, 01 Oct 2024 10:00:00 GMT`. The weak tag stays spelled out in its case, since that is the one place where its form is the point.

The upload test under a lock is the natural place for the combination of a lock and a version. It now makes two uploads, one with the token and one without, and compares their `If` headers. A third upload passes both the token and an expected version. The lock must still appear as `(<opaquelocktoken:1234>)` in `If`, and the version must appear as `"v1"` in `If-Match`. The common loop over the requests then also checks the body, length and content type of that upload without any change.

The same test gives me the negative case cheaply. The first two uploads expect no version, so neither may carry `If-Match` or `If-Unmodified-Since`. A condition left over on a plain upload would make the server refuse a save that the user meant to go through. The third upload comes last, so this test does not show whether a condition survives into a later plain upload. I leave it at what the first two requests establish.

A version must also not soften other failures. `Put` documents false for the 412 case, and the client's contract is that failures are raised otherwise. The table of statuses and error kinds already runs `Put` without a version, so I add an operation that passes one and give it 207, 409, 423 and 503. For example, 409 with the reason `Conflict` must raise the client kind with that reason as its message. If `Put` returned false there instead, `raised.code` would stay 0 and `EXPECT_NE` would fail. Using the existing table is better than a separate loop, because the kind, the message and the untouched file are then checked in the same way for every operation.

The other need is the origin of the expected version. `ReplyVersion` is declared as the version the last reply named, and a caller keeps that value to pass it back to `Put`. A test which only builds a `DavVersion` by hand cannot notice that the two ends disagree, for instance because the quotes of a tag were lost on the way in.

So one new test looks at `ReplyVersion` by itself, on a single client. A HEAD names both the tag and the date, a download then names only the date, and an upload finally gets a reply that names neither. After the download the tag must be absent, not still `"v1"`, and after the upload `Named()` must be false. I use one client on purpose, because a stale value can only show up when an earlier reply left something behind.

The second new test goes round the whole way. The download names `"v1"`, the upload expects that version and its 204 names `"v2"`, and the next upload expects what this reply named and is refused with 412. The three requests must carry no condition, `If-Match: "v1"` and `If-Match: "v2"`, in that order. If the client kept reporting the downloaded version, the third request would carry `"v1"` and the comparison would fail. That mistake would make a user's second save in a row look like a conflict with their own first one.

Some servers send no tags, so the same test repeats the short way with a reply that has only `Last-Modified`. The upload after it must send `If-Unmodified-Since` with exactly the date received. Comparing the text as sent matters here, because a client that parsed the date and wrote it again could change it slightly.

I considered asserting what happens with a version that has only a digest, since `DavVersion` allows one. Its comment says that only a tag or a time of change can be named back in a request, but it does not say what `Put` does when neither is there. A check of that would rest on a guess, so I leave it out. Everything I do assert follows from the declared contract of the client or from behaviour the present checks already rely on, so these cases should pass against the client as it stands, without any change outside the tests.

@@ -42,6 +42,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the replies name a version of the document by: its tag, the tag of the version after it, and
+// a time of change.
+constexpr const char kFirstTag[] = "\"v1\"";
+constexpr const char kNextTag[] = "\"v2\"";
+constexpr const char kLastModified[] = "Tue, 01 Oct 2024 10:00:00 GMT";
+
+// Checks that the request makes the named condition on the document's version and not the other
+// one; with an empty name it may make neither. A header that was not sent reads as an empty string.
+void ExpectCondition(const ScriptedHttpPeer::Request& request, const std::string& name, const std::string& value)
+{
+    for (const std::string header : {"If-Match", "If-Unmodified-Since"}) {
+        const std::string expected = header == name ? value : std::string();
+        EXPECT_EQ(request.Header(header), expected) << request.method << " with " << header;
+    }
+}
+
 }  // namespace
 
 // The peer is shared by the tests. A test scripts the replies, lets the client make its calls, and
@@ -73,7 +89,7 @@
 // the reason is empty. A redirect is not followed; its message is the target, made a full address.
 TEST_F(WebDavPeerTest, EveryStatusButSuccessRaisesWithItsKindAndMessage)
 {
-    enum Operation { kHead, kGet, kPut };
+    enum Operation { kHead, kGet, kPut, kPutVersion };
     struct Case {
         Operation operation;
         Reply reply;
@@ -95,6 +111,12 @@
         {kGet, Status("301", "Moved Permanently", {{"Location", "/elsewhere"}}), &WebDavStatusErrorCode,
          Peer().Url("/elsewhere")},
         {kHead, Status("601", "Odd"), &WebDavStatusErrorCode, "OddUnexpected error code number >= 600."},
+        // An upload for an expected version takes a 412 as an answer, but these are raised as they
+        // are for a plain upload.
+        {kPutVersion, Status("207", "Multi-Status"), &WebDavStatusErrorCode, kMultistatus},
+        {kPutVersion, Status("409", "Conflict"), &WebDavClientErrorCode, "Conflict"},
+        {kPutVersion, Status("423", "Locked"), &WebDavClientErrorCode, Message(423)},
+        {kPutVersion, Status("503", "Service Unavailable"), &WebDavStatusErrorCode, "Service Unavailable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.status + " " + c.reply.reason);
@@ -107,6 +129,10 @@
             // scripted reply goes to the download itself.
             if (c.operation == kGet) client.Get(file.Descriptor(), 5);
             if (c.operation == kPut) client.Put(file.Descriptor(), nullptr);
+            if (c.operation == kPutVersion) {
+                const DavVersion expected{kFirstTag, kLastModified, std::nullopt};
+                client.Put(file.Descriptor(), nullptr, &expected);
+            }
         });
         EXPECT_NE(raised.code, 0);
         // The codes are atomics reached by pointer, so they are read here, at the comparison, and
@@ -236,14 +262,16 @@
     lseek(file.Descriptor(), 3, SEEK_SET);
     const std::wstring token = L"opaquelocktoken:1234";
     CWebDav client;
+    const DavVersion expected{kFirstTag, kLastModified, std::nullopt};
     // The first upload goes out under a lock and the second without one, to compare their If
-    // headers.
-    Prepare(client, {Status("204", "No Content"), Status("201", "Created")});
+    // headers. The third is under the lock and expects a version as well.
+    Prepare(client, {Status("204", "No Content"), Status("201", "Created"), Status("204", "No Content")});
     client.Put(file.Descriptor(), &token);
     client.Put(file.Descriptor(), nullptr);
+    EXPECT_TRUE(client.Put(file.Descriptor(), &token, &expected));
     EXPECT_EQ(lseek(file.Descriptor(), 0, SEEK_CUR), 3);
     const auto requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.body, pdf);
@@ -256,6 +284,12 @@
     EXPECT_EQ(requests[0].Header("If"), "(<opaquelocktoken:1234>)");
     // A header that was not sent reads as an empty string.
     EXPECT_EQ(requests[1].Header("If"), "");
+    // The lock and the version stand in headers of their own, and neither displaces the other.
+    EXPECT_EQ(requests[2].Header("If"), "(<opaquelocktoken:1234>)");
+    ExpectCondition(requests[2], "If-Match", kFirstTag);
+    // An upload that expects no version is not held back by one.
+    ExpectCondition(requests[0], "", "");
+    ExpectCondition(requests[1], "", "");
 }
 
 TEST_F(WebDavPeerTest, TheFolderTellsWhetherItIsDavCompliantAndOffersLocking)
@@ -466,36 +500,94 @@
 // change; a document changed since is left alone.
 TEST_F(WebDavPeerTest, AnUploadForAVersionNamesItAndLeavesAChangedDocumentAlone)
 {
-    const std::string lastModified = "Tue, 01 Oct 2024 10:00:00 GMT";
     struct Case {
         DavVersion expected;
         std::string header, value;
     };
     // If-Match compares tags strongly, so a weak one (W/) could never match. The client then falls
-    // back to the time of change, as it does without a tag.
+    // back to the time of change, as it does without a tag. A strong tag is enough by itself.
     const Case cases[] = {
-        {{"\"v1\"", lastModified, std::nullopt}, "If-Match", "\"v1\""},
-        {{"W/\"v1\"", lastModified, std::nullopt}, "If-Unmodified-Since", lastModified},
-        {{std::nullopt, lastModified, std::nullopt}, "If-Unmodified-Since", lastModified},
+        {{kFirstTag, kLastModified, std::nullopt}, "If-Match", kFirstTag},
+        {{kFirstTag, std::nullopt, std::nullopt}, "If-Match", kFirstTag},
+        {{"W/\"v1\"", kLastModified, std::nullopt}, "If-Unmodified-Since", kLastModified},
+        {{std::nullopt, kLastModified, std::nullopt}, "If-Unmodified-Since", kLastModified},
     };
     DavTestFile file("%PDF-1.7 mine");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         CWebDav client;
-        Prepare(client, {Status("412", "Precondition Failed")});
+        // The same upload meets a changed document first and then the version it expects.
+        Prepare(client, {Status("412", "Precondition Failed"), Status("204", "No Content")});
         // With an expected version a 412 is an answer and not an error: Put returns false and the
         // caller can deal with the changed document.
         EXPECT_FALSE(client.Put(file.Descriptor(), nullptr, &c.expected));
+        EXPECT_TRUE(client.Put(file.Descriptor(), nullptr, &c.expected));
         const auto requests = Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].Header(c.header), c.value);
+        ASSERT_EQ(requests.size(), 2u);
         // Just one of the two conditions is sent, so the other must be absent.
-        EXPECT_EQ(requests[0].Header(c.header == "If-Match" ? "If-Unmodified-Since" : "If-Match"), "");
+        ExpectCondition(requests[0], c.header, c.value);
+        ExpectCondition(requests[1], c.header, c.value);
+        EXPECT_EQ(requests[1].body, "%PDF-1.7 mine");
     }
     CWebDav client;
     Prepare(client, {Status("412", "Precondition Failed")});
     const RaisedError raised = RaisedBy([&] { client.Put(file.Descriptor(), nullptr); });
     EXPECT_EQ(raised.code, WebDavClientErrorCode) << "412 without a version expected is a refusal";
+}
+
+// One client makes all the requests, because only then could a name from an earlier reply be left
+// over and pass for one of the latest.
+TEST_F(WebDavPeerTest, TheVersionIsTheOneTheLastReplyNamed)
+{
+    CWebDav client;
+    Prepare(client, {Status("200", "OK",
+                            {{"Content-Length", "3"}, {"ETag", kFirstTag}, {"Last-Modified", kLastModified}}),
+                     Status("200", "OK", {{"Last-Modified", kLastModified}}, "abc"), Status("204", "No Content")});
+    client.Head();
+    EXPECT_EQ(client.ReplyVersion().etag, kFirstTag);
+    EXPECT_EQ(client.ReplyVersion().lastModified, kLastModified);
+
+    DavTestFile file;
+    client.Get(file.Descriptor(), 3);
+    EXPECT_FALSE(client.ReplyVersion().etag);
+    EXPECT_EQ(client.ReplyVersion().lastModified, kLastModified);
+
+    client.Put(file.Descriptor(), nullptr);
+    EXPECT_FALSE(client.ReplyVersion().Named());
+}
+
+// The way of a document that is opened and saved: what a reply named is what the next upload
+// expects, so a second save follows the first one and not the download.
+TEST_F(WebDavPeerTest, AnUploadExpectsTheVersionTheReplyBeforeItNamed)
+{
+    const std::string pdf = "%PDF-1.7 one";
+    DavTestFile file;
+    CWebDav client;
+    Prepare(client, {Status("200", "OK", {{"ETag", kFirstTag}, {"Last-Modified", kLastModified}}, pdf),
+                     Status("204", "No Content", {{"ETag", kNextTag}}), Status("412", "Precondition Failed")});
+    client.Get(file.Descriptor(), static_cast<ASUns32>(pdf.size()));
+    const DavVersion fetched = client.ReplyVersion();
+    EXPECT_TRUE(client.Put(file.Descriptor(), nullptr, &fetched));
+    const DavVersion stored = client.ReplyVersion();
+    EXPECT_FALSE(client.Put(file.Descriptor(), nullptr, &stored));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectCondition(requests[0], "", "");
+    ExpectCondition(requests[1], "If-Match", kFirstTag);
+    EXPECT_EQ(requests[1].body, pdf);
+    ExpectCondition(requests[2], "If-Match", kNextTag);
+    // The working copy outlives the refusal, so the user's changes are still there to be saved.
+    EXPECT_EQ(file.Bytes(), pdf);
+
+    // A server without tags gets its own date back, character for character.
+    CWebDav untagged;
+    Prepare(untagged, {Status("200", "OK", {{"Last-Modified", kLastModified}}, pdf), Status("204", "No Content")});
+    untagged.Get(file.Descriptor(), static_cast<ASUns32>(pdf.size()));
+    const DavVersion dated = untagged.ReplyVersion();
+    EXPECT_TRUE(untagged.Put(file.Descriptor(), nullptr, &dated));
+    const auto datedRequests = Requests();
+    ASSERT_EQ(datedRequests.size(), 2u);
+    ExpectCondition(datedRequests[1], "If-Unmodified-Since", kLastModified);
 }
 
 // The lock is held once the server says so: a body that cannot be read (a control character in
